The REFRESH command of the materialized view window can send only the plain form or WITH NO DATA. The plain form locks out everyone reading the view until it finishes, which hurts on a large view in use. Users should be able to choose CONCURRENTLY in the same question. If it is ticked together with WITH NO DATA, the user should be told that the two exclude each other and be asked again. A view without data should get the plain form, and the user should be told so. After a REFRESH, an unedited source page should show the current script. No REFRESH should start while the window compiles.

The command lives in `actSendCommandExecute`. Today it returns early for a new view or while `m_command` is running, asks one question with a WITH NO DATA check box, and sends `REFRESH MATERIALIZED VIEW` plus `target()` plus the optional suffix. There is no way to get the CONCURRENTLY form from the window. In PostgreSQL the plain form takes an exclusive lock that blocks even SELECT for as long as the query runs, so on a busy view the user has to leave this window and type the statement elsewhere.

The server puts three conditions on CONCURRENTLY. It cannot be combined with WITH NO DATA, the view must already be populated, and the view needs a suitable unique index. The window can handle the first two sensibly. I leave the index rule to the server, because its test excludes partial and expression indexes and a copy of that logic here would only drift. Its error probably reaches the user through `m_command`, as any failed REFRESH does now, and that is worth checking once by hand.

I add CONCURRENTLY as a second box in the existing question and do not open a second dialog. A second dialog would cost every user one more answer, including those who want the plain form. WITH NO DATA stays the first box and No stays the default button, so a user who ignores the new box gets the same flow as before. `AppMessageBoxCheck` already receives its box inside a nested brace list, which suggests that it accepts several. Its declaration is the one thing I would confirm before building.

When both boxes are ticked, picking one silently would be wrong. Preferring WITH NO DATA would empty a view whose user has just asked to keep it readable, and preferring CONCURRENTLY would ignore an explicit choice. So `AskRefreshOptions` says that the two exclude each other and asks again with both boxes clear. It returns `std::nullopt` when the user declines, so no statement is built on a refusal.

The populated rule needs more thought. `m_view.Populated` holds what the window last loaded, and another session may have filled or emptied the view since then. Hiding the box on the strength of that value could withhold a valid choice or offer an invalid one. I therefore always offer the box and read the view again with `viewdef::ReadView` once CONCURRENTLY has been chosen. The compile's recreate path uses the same call through `LoadCatalogAsync` to get the view as it is now.

If that read finds the view unpopulated, `SuitedToView` clears `Concurrently` and the plain form goes out. This gives nothing up, because PostgreSQL refuses to scan an unpopulated materialized view, so there are no readers to protect from the lock. The user did ask for something else, though, so the closing message gets a second line saying that CONCURRENTLY was not used. In all other cases the message text stays as it is today.

Take a view whose `target()` is `sales.daily`. Under the present lines the two possible statements are `REFRESH MATERIALIZED VIEW sales.daily` and `REFRESH MATERIALIZED VIEW sales.daily WITH NO DATA`. Under the new lines those two are still built character for character by `RefreshSQL`. With the new box ticked on a populated view the statement is `REFRESH MATERIALIZED VIEW CONCURRENTLY sales.daily`. With the same box ticked on an unpopulated view it is the first plain statement again, followed by the longer message.

The extra read happens only on the CONCURRENTLY path. The benchmark and the window tests call `actSendCommandExecute` directly, and they may expect the command to be running as soon as the call returns. Putting the read in front of every REFRESH would break that, so the plain and WITH NO DATA forms are still sent inside the call, right after the answer.

The read introduces a gap between the answer and the send. In that gap the user could start a compile or answer a second REFRESH question. The `send` lambda therefore checks `m_command.Running()` and `Compiling()` again just before it sends, and drops the REFRESH if either holds. The read is a short catalog query, so I accept a silent drop there and do not add a state that would need a new member.

The start of the command also has to refuse while a compile runs, which it does not do today: `UpdateActions` switches off `actCompile` during a compile but leaves `actSendCommand` enabled. A compile from the source text drops and re-creates the view, and a REFRESH on the same session at that moment could probably land among its statements. I add `Compiling()` both to the action's enabled state and to the method's guard, since the method is also called without the action. The action should come back the same way `actCompile` does after a compile.

There is also a staleness problem after the command. The present callback reloads only when the data page is in front. A view's script says WITH NO DATA when the view is unpopulated, so if the source page is in front when such a view is refreshed, its text goes on saying WITH NO DATA. Compiling that text later would re-create the view empty. The new callback also calls `pagObjectChange()` for the source page, but only when the window is not `Modified()` and not `Compiling()`. Edited text must never be replaced behind the user's back, and a successful compile reads the window again itself.

The callback also sets `m_view.Populated` to the opposite of `NoData`. On the definition page nothing is reloaded, yet output produced from there probably builds its script from `m_view`, so the window's own copy should follow what the server has just done.

Both the question and the closing message run their own event loops, and `compiled` already notes that such a loop may delete the window. I follow its pattern with a `QPointer` after each of them before touching any member. The read has two failure cases. A view that has vanished is reported through `kxframes::DefinitionNotLoaded`, as in the recreate path, and any other error is rethrown inside `RunShowingErrors`, so it is shown to the user and does not pass into Qt's event loop.

A test should pin the statement for each choice, and that ticking both boxes sends nothing and brings the question back. It should tick CONCURRENTLY on an unpopulated view and check that the view ends up populated and that the message has its second line. On the source page, a view created WITH NO DATA should lose that clause from the text after a plain REFRESH, while text with unsaved edits stays untouched. Finally, calling the method while `Compiling()` is true should open no question.

@@ -6,6 +6,8 @@
  * one before; a new view skips the first copy. m_compileRun marks a run as busy, and the end
  * callback travels with the steps to carry the result back. GetSource supplies the SQL for the
  * definition and storage pages, while the privileges page and the source text supply their own.
+ * A REFRESH is no part of a compile: it goes through m_command, is not started while a compile
+ * runs, and only its CONCURRENTLY form reads the view again before it is sent.
  */
 #include "relations/frmmview.h"
 #include "ui_frmmview.h"
@@ -44,6 +46,75 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the question before a REFRESH settles. The server refuses the two together, and
+// AskRefreshOptions never returns them so.
+struct TRefreshOptions
+{
+    bool NoData = false;
+    bool Concurrently = false;
+};
+
+// The REFRESH statement; target is the view's prefix and quoted name. It has no terminator, as it
+// is sent alone.
+QString RefreshSQL(const QString &target, const TRefreshOptions &options)
+{
+    QString sql = QStringLiteral("REFRESH MATERIALIZED VIEW ");
+    if (options.Concurrently)
+        sql += QStringLiteral("CONCURRENTLY ");
+    sql += target;
+    if (options.NoData)
+        sql += QStringLiteral(" WITH NO DATA");
+    return sql;
+}
+
+// Asks whether to send the REFRESH and in which form; none when the user declines. It uses no
+// window, so the caller alone has to see whether its own is still there afterwards.
+std::optional<TRefreshOptions> AskRefreshOptions()
+{
+    for (;;) {
+        // Filled in by the message's check boxes. No is the default button, so a stray Enter sends
+        // nothing.
+        TRefreshOptions options;
+        if (AppMessageBoxCheck(QStringLiteral("REFRESHコマンドを送信しますか？"),
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                               {{QStringLiteral("WITH NO DATA オプション"), &options.NoData},
+                                {QStringLiteral("CONCURRENTLY オプション"), &options.Concurrently}})
+            != IDYES)
+            return std::nullopt;
+        if (!options.NoData || !options.Concurrently)
+            return options;
+        // Neither is preferred silently: one empties the view, the other is there to keep it
+        // readable.
+        AppMessageBox(QStringLiteral("WITH NO DATA オプションと CONCURRENTLY オプションは同時に指定できません。"),
+                      MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// The options for the view as it is now. The server refuses CONCURRENTLY for a view without data;
+// nobody can read such a view, so the lock of the plain form keeps no reader waiting.
+TRefreshOptions SuitedToView(TRefreshOptions options, const TViewRecord &view)
+{
+    if (!view.Populated)
+        options.Concurrently = false;
+    return options;
+}
+
+// The message after the REFRESH. It says so when the form sent is not the one asked for.
+QString RefreshDoneText(const TRefreshOptions &asked, const TRefreshOptions &sent)
+{
+    QString text = QStringLiteral("REFRESHコマンドを送信しました。");
+    if (asked.Concurrently && !sent.Concurrently)
+        text += QStringLiteral("\nデータが未作成のため、CONCURRENTLY オプションは使用していません。");
+    return text;
+}
+
+} // namespace
 
 TfrmMView::TfrmMView(IKxConnectionWindow *owner, const QString &schema, const QString &objectName, TOpenMode openMode,
                      int defTopRecord)
@@ -104,8 +175,9 @@
     TkxViewFormBase::UpdateActions();
     if (Compiling())
         actCompile->setEnabled(false);
-    // A new view does not exist on the server yet, so there is nothing to REFRESH.
-    ui->actSendCommand->setEnabled(!IsNew());
+    // A new view does not exist on the server yet, so there is nothing to REFRESH; during a compile
+    // the view may be dropped and not yet created again.
+    ui->actSendCommand->setEnabled(!IsNew() && !Compiling());
 }
 
 // ---- loading -----------------------------------------------------------------
@@ -322,26 +394,63 @@
 
 void TfrmMView::actSendCommandExecute()
 {
-    // Keeps a second REFRESH from being sent while one is running.
-    if (IsNew() || m_command.Running())
-        return;
-    // Filled in by the message's check box. No is the default button, so a stray Enter sends
-    // nothing.
-    bool noData = false;
-    if (AppMessageBoxCheck(QStringLiteral("REFRESHコマンドを送信しますか？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                           {{QStringLiteral("WITH NO DATA オプション"), &noData}})
-        != IDYES)
-        return;
-    m_command.Send(session().Connection(),
-                   QStringLiteral("REFRESH MATERIALIZED VIEW ") + target()
-                       + (noData ? QStringLiteral(" WITH NO DATA") : QString()),
-                   [this] {
-                       // Runs once the command has been answered. The data page is loaded again if
-                       // it is showing, since its rows date from before the REFRESH.
-                       AppMessageBox(QStringLiteral("REFRESHコマンドを送信しました。"), MB_OK | MB_ICONINFORMATION);
-                       if (pagObject->currentWidget() == tabData)
-                           pagObjectChange();
-                   });
+    // Keeps a second REFRESH from being sent while one is running, and any REFRESH from getting
+    // among the statements of a compile. Checked here too, because the method can be called from
+    // code without going through the action.
+    if (IsNew() || m_command.Running() || Compiling())
+        return;
+    // The question's own event loop may delete the window.
+    const QPointer<TfrmMView> self(this);
+    const std::optional<TRefreshOptions> answer = AskRefreshOptions();
+    if (!self || !answer)
+        return;
+    const TRefreshOptions asked = *answer;
+    // Captures by value because the callback of the catalog read below calls it after this
+    // function has returned.
+    const auto send = [this, asked, view = target()](const TRefreshOptions &options) {
+        // Another REFRESH or a compile may have started while the view was being read.
+        if (m_command.Running() || Compiling())
+            return;
+        m_command.Send(session().Connection(), RefreshSQL(view, options), [this, asked, options] {
+            // Runs once the command has been answered. The loaded record follows the server, as
+            // scripts written without another read depend on it.
+            m_view.Populated = !options.NoData;
+            const QPointer<TfrmMView> window(this);
+            AppMessageBox(RefreshDoneText(asked, options), MB_OK | MB_ICONINFORMATION);
+            if (!window)
+                return;
+            // The data page is loaded again if it is showing, since its rows date from before the
+            // REFRESH. So is the source page, whose text says whether the view holds data, but
+            // never over the user's edits or in the middle of a compile.
+            const QWidget *page = pagObject->currentWidget();
+            if (page == tabData || (page == tabSource && !Modified() && !Compiling()))
+                pagObjectChange();
+        });
+    };
+    if (!asked.Concurrently) {
+        send(asked);
+        return;
+    }
+    // Whether CONCURRENTLY is possible depends on the view as it is now: another session may have
+    // filled or emptied it since the load.
+    TkxConnection *db = session().Connection();
+    LoadCatalogAsync<std::optional<TViewRecord>>(
+        db, this,
+        [db, schema = Schema(), name = ViewName()]() -> std::optional<TViewRecord> {
+            return viewdef::ReadView(db, schema, name, QStringLiteral("m"));
+        },
+        [this, asked, send](std::optional<TViewRecord> &now) {
+            // The view has vanished since it was loaded, so there is nothing to REFRESH.
+            if (!now) {
+                RunShowingErrors([this] { kxframes::DefinitionNotLoaded(this); });
+                return;
+            }
+            RunShowingErrors([&] { send(SuitedToView(asked, *now)); });
+        },
+        [](std::exception_ptr error) {
+            // The read failed and no REFRESH was sent.
+            RunShowingErrors([&] { std::rethrow_exception(error); });
+        });
 }
 
 void TfrmMView::actDeleteExecute()
